How long `writeRead` waits for a reply and `ADStop` waits for the board to go quiet is fixed at one second, plus the poll time. A board that works on a query for several seconds therefore gets "" returned for it, and a board that keeps sending for longer after a stop outlasts the wait. Let a script set optional `replyWait` and `stopWait` attributes on the block, in milliseconds, to replace that second. An absent attribute, a non-number, NaN or a negative value should keep today's second, and anything above a minute should count as a minute.

Both waits take their limit from constants. In `askBoard` the bound is `period(self) + kReplyWait / 1000`, with `kReplyWait` at 1000 ms. In `drainAfterStop` it is `kStopWait + 2 * period(self)`, with `kStopWait` at 1.0 s. The only part a script can influence is the period, which comes from `msec`. Raising `msec` just to wait longer would probably slow the polling too, so it is no real way out.

The fixed second is a guess about the board. A query that makes a board move a motor or average many samples can take longer, and `writeRead` then gives "" although the answer is on its way. The stop has the same trouble: a board with a lot left in its buffers may not be silent for long enough before the bound, and what follows is left to the poll. Since `QvArduino` returns what `askBoard` gives, a caller cannot tell a slow board from a dead one.

I could simply raise the two constants, but then every script talking to an unplugged or silent board waits longer for its "". Deriving the time from the baud rate does not help a query either, because the delay is the board's own work and not the transfer. An extra argument to `askBoard` would change its declared signature and its caller. An optional attribute on the block fits better, since `msec` is already read from the object in this way, and scripts that set nothing see no difference.

I want two attributes and not one shared time, because the needs are independent. A script may have one slow query and still want a quick stop. Both are in milliseconds, like `msec`. For that reason I also express `kStopWait` in milliseconds, as 1000, so that one helper can take either default and return seconds. The period stays on top of the chosen time, once for a reply and twice for a stop, so the attributes replace just the fixed second.

A script can put any object in the attribute, so the helper has to be forgiving. An absent attribute reads as `None`, which is not a number and gives the default, as does a text. A number-like object whose conversion fails leaves -1 and a pending exception. `vx::dropException` clears an ordinary exception and still passes on a `KeyboardInterrupt`, and the -1 then falls below 0 and selects the default. NaN fails the `ms >= 0` test and does the same. Zero is accepted and leaves only the poll part of the bound. Infinity and large values are cut to 60000 ms, the limit that the period's return line already applies.

Take `msec` at 100. Today a reply has 0.1 + 1 = 1.1 s, whatever else is set on the object. With `replyWait = 5000` the bound becomes 5.1 s, so a reply after three seconds is within it. With `replyWait = "5000"` it stays at 1.1 s. For a stop with `msec` at 50, the bound is 1 + 2 × 0.05 = 1.1 s today, and `stopWait = 3000` makes it 3.1 s.

The values are upper limits only. I leave the loops alone, so a reply or a silence that comes early should still end the wait early, and each attribute is read once per wait. A long limit does mean that a call to a silent board can hold its caller for up to a minute plus the poll time, which is what the script asked for. It still has to be checked that no block already uses `replyWait` or `stopWait` for something else.

A test should use a fake device that answers after about two seconds and pin "" without the attribute and the reply text with `replyWait = 5000`. It should also check that `None`, a text, NaN and -5 keep the present bound, and that a prompt reply returns promptly under a long limit. For the stop, a device that sends for two seconds and then falls silent should be waited out with `stopWait = 4000`. The comment at the top has to describe the two attributes, because it now names `kReplyWait` as the limit.

@@ -16,7 +16,14 @@
 // emptied, with a new number; the poll marks each reply with the number of
 // the latest query.  writeRead returns the first reply marked with its own
 // number (a full reply: all that came until a poll found nothing more),
-// waiting at most msec + kReplyWait ms, else "" (no reply).
+// waiting at most msec + replyWait ms, else "" (no reply).
+//
+// A script may set how long they wait, in ms, as attributes of the block:
+// replyWait for writeRead (a query the board works on for long), beside one
+// poll, and stopWait for ADStop (a board that sends on for long), beside two
+// polls.  Both are optional: one that is absent or no number from 0 on counts
+// as kReplyWait or kStopWait, one above a minute as a minute.  They are
+// limits: a reply, or the board's silence, ends the wait sooner.
 //
 // Both wait on the poll thread; on the GUI thread they run what the poll's
 // callbacks hand to it meanwhile (pause).
@@ -36,8 +43,12 @@
 namespace {
 
 constexpr double kQuiet = 0.1;       // s without a byte: the board has stopped
-constexpr double kReplyWait = 1000;  // ms a reply may take, beside one poll
-constexpr double kStopWait = 1.0;    // s a stop may take, beside two polls
+constexpr double kReplyWait = 1000;  // ms a reply may take, beside one poll, unless the script says
+constexpr double kStopWait = 1000;   // ms a stop may take, beside two polls, unless the script says
+
+// The attributes by which a script says so (ms; never made here).
+constexpr const char* kReplyWaitSet = "replyWait";
+constexpr const char* kStopWaitSet = "stopWait";
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -48,6 +59,16 @@
     double ms = PyNumber_Check(msec.ptr()) ? PyFloat_AsDouble(msec.ptr()) : 100;
     if (ms == -1 && PyErr_Occurred()) vx::dropException();
     if (!(ms >= 1)) ms = 1;  // NaN too
+    return std::min(ms, 60000.0) / 1000;
+}
+
+// The time in seconds a script allows a wait by the attribute name (ms), at
+// most a minute; def (ms) when it is absent, no number, NaN or below 0.
+double waitLimit(handle self, const char* name, double def) {
+    py::object set = vx::getattr(self, name, py::none());
+    double ms = PyNumber_Check(set.ptr()) ? PyFloat_AsDouble(set.ptr()) : def;
+    if (ms == -1 && PyErr_Occurred()) vx::dropException();
+    if (!(ms >= 0)) ms = def;  // NaN and a failed conversion too
     return std::min(ms, 60000.0) / 1000;
 }
 
@@ -140,7 +161,8 @@
         return;
     }
     Clock::time_point start = Clock::now(), change = start;
-    double quiet = quietTime(self), bound = kStopWait + 2 * period(self);
+    double quiet = quietTime(self);
+    double bound = waitLimit(self, kStopWaitSet, kStopWait) + 2 * period(self);
     long long arrivedBefore = -1, readBefore = -1, pollsAtRead = 0;
     for (;;) {
         long long now = 0, read = 0, polls = 0;
@@ -185,7 +207,7 @@
         self.attr("mDevice").attr("write")(out);
     });
     Clock::time_point start = Clock::now();
-    double bound = period(self) + kReplyWait / 1000;
+    double bound = period(self) + waitLimit(self, kReplyWaitSet, kReplyWait);
     bool answered = false;
     while (pollRuns(c, self)) {
         long long polls = 0, at = 0;
